Add a `--check` option to zubx-subagent that validates a values file without serving it. Today a bad line is logged and left out of the table, and the subagent goes on to start with the remaining objects. The exit status therefore says nothing about bad lines, and a script cannot test an edited file before a restart.

With `--check`, the program should report the problems, list each object it would serve with its type and access, print a summary and exit before touching the link. It should exit 0 for a clean file, and 1 for an unreadable file or any problem. `--submib` and `--values` stay required. Runs without `--check` should behave as before.

After the command line is parsed, main calls refagent::LoadValuesFile and logs every entry of problems. At that point it returns 1 only when loaded is false, and LoadValuesFile returns false only for a file that cannot be read. Lines that do not parse are reported in problems and left out of the table, and the call still succeeds. A file with a mistyped line therefore leads to a log line, then to "loaded N objects from ...", and then to a normal start with one object fewer.

That tolerance suits a running service, because one bad line should not take the other objects down. It is awkward for whoever edits the file, though. The only way to validate an edit is to start a subagent and read its log, and starting one has effects on the link. What is missing is a way to stop after the load and turn the contents of problems into an exit status.

I could make any problem fatal at startup, but that would change what existing files get today: a subagent that now starts with a warning would stop starting. An explicit option leaves that path alone. The name --check also cannot disturb the abbreviations that getopt_long accepts, because no existing long option starts with the letter c.

The right place for the decision is directly after the `if (!loaded) return 1;` line. By then the problems are already logged, and an unreadable file has already ended the program with 1, which is the status I want for it under --check too. Nothing has been registered yet, so a check can run beside a subagent that already serves the same file. Using the same LoadValuesFile call with the same config.submib also means that the check and a real start cannot disagree about which lines are bad.

The reporting goes into a small helper, CheckValues, next to Log. It walks file.objects, which is a map ordered by OID, so the listing comes out in the order in which GETNEXT visits the objects. Each line gives the OID through zubsub::OidText, the type through type_text as the file writes it, and the access. I take the access from the writable flag and not from access_text, because access_text is empty when a line has no access column. A closing line gives the path and the numbers of objects, writable objects and problems.

Take a file demo.values that is checked with --submib 22. It holds a rw object 1.3.6.1.4.1.749.22.1.0, a ro object 1.3.6.1.4.1.749.22.2.0 and a third line whose OID lies under 1.3.6.1.4.1.749.23. At present the third line is logged as a problem, "loaded 2 objects from demo.values" follows, and the program carries on towards registration. With --check the same problem line appears first, followed by two object lines, one with access=rw and one with access=ro. The last line is "checked demo.values: objects=2 writable=1 problems=1", and the exit status is 1. Once the third line is corrected to subMIB 22, the summary says problems=0 and the status is 0.

A readable file that yields neither objects nor problems passes with objects=0. The present code has no objection to an empty table either, and a check that is stricter than the start itself would be confusing. For an unreadable file there is no summary line, only the logged reason and status 1. The "loaded" line does not appear under --check, since the summary takes its place.

The other options are still parsed and range-checked when --check is present, but they have no further effect. I prefer that to rejecting combinations, because someone can then append --check to the full command line of a service and test exactly that invocation. No separate flag variable is needed: the set seen already records each option value, so seen.count(OPT_CHECK) answers the question. The switch still needs its own case, because otherwise the option would fall into default and be reported as unknown.

A few texts have to follow. The usage text needs an entry that gives the exit statuses, because those are the point of the option. The comment on the enum says that the values run from 1 to 16, and one more option makes that 17, still clear of '?' and ':'. The comment on Usage explains 1 as a failed start only, so it has to mention a failed check as well. A wrong command line keeps its own status 2, which lets a script tell a bad file from a bad invocation.

Tests should pin down the exit status for a clean file, for a file with one bad line and for a path that does not exist. They should also compare the object lines and the summary for a small file that mixes rw, ro and a missing access column. One more case should run --check while nothing listens on the module's port and confirm that no "register" line appears. A run without --check on the file with a bad line should still log "loaded" and go on to start.

@@ -46,6 +46,10 @@
     "  --no-status        refuse SETs without an SNMP error status of their own (by\n"
     "                     default a refused value is wrongValue, a ro object notWritable,\n"
     "                     an object not in FILE noCreation)\n"
+    "  --check            read FILE, report its bad lines, list the objects it gives\n"
+    "                     for subMIB N and exit without opening the link: 0 when\n"
+    "                     there is no problem, 1 when FILE cannot be read or has a\n"
+    "                     bad line (which a normal start only logs and leaves out)\n"
     "  --silent           register, log requests, never answer them (for tests)\n"
     "  --delay-ms N       answer every request N milliseconds late (for tests)\n"
     "  --version          the version\n"
@@ -90,8 +94,27 @@
     fputc('\n', stdout);
 }
 
+// The report of --check: the objects the subagent would serve from a file that was read, then one
+// line of totals. The table is ordered by OID, so the objects come in the order GETNEXT walks in.
+// The problems themselves were logged by main; here they are only counted.
+// Returns the status for main to exit with: 0 without problems, else 1. A file that gives no
+// objects and no problems passes, since a normal start takes it too.
+int CheckValues(const std::string &path, const refagent::ValuesFile &file, size_t problems) {
+    size_t writable = 0;
+    for (const auto &[oid, object] : file.objects) {
+        // The access comes from the flag, not from access_text, which is empty for a line without
+        // an access column.
+        Log("object oid=" + zubsub::OidText(oid) + " type=" + object.type_text +
+            " access=" + (object.writable ? "rw" : "ro"));
+        if (object.writable) ++writable;
+    }
+    Log("checked " + path + ": objects=" + std::to_string(file.objects.size()) +
+        " writable=" + std::to_string(writable) + " problems=" + std::to_string(problems));
+    return problems == 0 ? 0 : 1;
+}
+
 // Returns 2 for main to exit with, which keeps a bad command line apart from 1 for a failed start
-// and 3 for a refused registration.
+// or a failed --check and 3 for a refused registration.
 int Usage(const std::string &why) {
     fprintf(stderr, "zubx-subagent: %s\n%s", why.c_str(), USAGE);
     return 2;
@@ -103,7 +126,7 @@
     // Line buffering even when stdout is a pipe or a file, so each log line shows up as it is
     // written. It has to come before the first output.
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Numbered from 1 to 16, clear of the '?' and ':' that getopt_long returns for errors.
+    // Numbered from 1 to 17, clear of the '?' and ':' that getopt_long returns for errors.
     enum {
         OPT_SUBMIB = 1,
         OPT_VALUES,
@@ -119,6 +142,7 @@
         OPT_MODULE_USERS,
         OPT_NOTIFY_ON_COMMIT,
         OPT_NO_STATUS,
+        OPT_CHECK,
         OPT_HELP,
         OPT_VERSION
     };
@@ -139,6 +163,7 @@
         {"module-users", required_argument, nullptr, OPT_MODULE_USERS},
         {"notify-on-commit", no_argument, nullptr, OPT_NOTIFY_ON_COMMIT},
         {"no-status", no_argument, nullptr, OPT_NO_STATUS},
+        {"check", no_argument, nullptr, OPT_CHECK},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -220,6 +245,11 @@
             case OPT_NO_STATUS:
                 config.status_codes = false;
                 break;
+            case OPT_CHECK:
+                // Nothing to store: seen holds it, and main asks there once the file is loaded.
+                // The other options are still parsed, so --check can be added to the full command
+                // line of a service.
+                break;
             case OPT_HELP:
                 // Returns from inside the loop, so help and version work without the required
                 // options, and whatever follows them is not looked at.
@@ -253,6 +283,9 @@
     bool loaded = refagent::LoadValuesFile(values, config.submib, &file, &problems);
     for (const std::string &p : problems) Log(p);
     if (!loaded) return 1;
+    // Ends before the signals and the link are touched, so a check can run beside a subagent that
+    // already serves the same file.
+    if (seen.count(OPT_CHECK)) return CheckValues(values, file, problems.size());
     // Has to stay ahead of the handler's construction, which moves file away.
     Log("loaded " + std::to_string(file.objects.size()) + " objects from " + values);
 
